The desktop test for capturing a shortcut covers just one outcome, a new pair of right-hand keys that gets taken. The settings store also promises that a capture can be given up with Escape, that the global shortcuts rest while a capture runs, and that a shortcut already bound is refused with a message. None of this is checked here with real key presses in the running application. Please cover these outcomes in the same desktop session, including that the saved shortcuts stay as they were, so that a regression in any of them shows up.

The test clicks the button labelled `settings.add` once, presses right Control and right Shift through `XTestKeys`, and waits until `settings.store.recording()` is false. It then checks that the last saved binding is that pair. This is the successful road through a capture, and the other two ways a capture can end are never taken: Escape, and a pair that is already bound.

The contract of `ShortcutStore` is explicit about both. Escape alone cancels, and a shortcut already bound is refused, with the refusal kept in `message()`. It also says that the global shortcuts rest while a capture runs. That last promise matters most to a user, because pressing a bound chord during a capture must not start a dictation behind the settings window. Only a test with a whole delegate, a real window and a key monitor can observe it, and this test has all three.

I extend the existing test instead of writing separate ones. What follows the capture is itself useful evidence: the dictation with the right-hand pair comes after the cancelled capture, so it also proves that the shortcuts wake up again once Escape has ended it. A separate test would have to repeat the window, the first capture and the scripted gateway to show the same. The price is a longer test, which I accept because the steps build on each other.

Three captures need the same click and two of them the same key presses, so I turn both gestures into local lambdas. `startCapture` looks the add button up on each call, clicks it if it is found, and returns whether a capture runs. I look it up afresh because the pane may rebuild its widgets after a save, and a pointer kept from the first click could then be stale. One `ASSERT_TRUE` now covers both a missing button and a click that starts nothing, so a failure no longer says which of the two it was. `pressRightPair` plays the four key events in the present order and waits for the capture to end.

The Escape part starts a second capture and follows the flow with `statusTrail`. The test then feeds the right-hand pair through `keyMonitor` and releases it 0.1 seconds later. Suppose the clock reads 100.0: the pair goes down at 100.0 and up at 100.1. With the shortcuts at rest the trail stays at `Kind::idle` alone. If they were not at rest, the engine would start a recording, and the trail would hold `Kind::recording` as well. The present lines feed the monitor only after the capture has ended, so they would pass in both situations.

I compare the trail instead of only the final status, because a hold shorter than `ShortcutEngine::minimumHold`, which is 0.2, is cancelled, and the status could be idle again by the time the test looks. I also check that the capture is still running after the fed chord, since keys reported by the monitor are not the window's keys and should not end it. Then a real Escape is tapped. Once the capture ends, the saved bindings must equal the list read before it, and `message()` must be empty, because giving up is not a refusal.

The times stay in order for the engine. The fed release is stamped 0.1 seconds after `during`, and `pumpFor(100)` runs the event loop for the same 100 milliseconds. The value `now`, which the left-hand check reads afterwards, is therefore not earlier than that release. The release also leaves no modifier down in the monitor's stream, so the next chord starts from a clean state.

The refusal comes last, after the toggle limit has stopped its recording. At that point the right-hand pair is bound and its mode has been set to toggle. Playing the pair again must end the capture, put a text in `message()` and leave the stored list equal to the one read just before. Placed here, the comparison covers more than the number of entries: a capture that replaced the binding with a fresh one, with a new id or another mode, would fail it as well. I check only that a message exists and not its wording, because the text is localised and is not what this test is about.

No check is dropped. The limit and both dictations are still asserted as before, and no production code has to change, because the store already documents each outcome. The comment at the top of the file gains the two new promises, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // A shortcut captured in the settings window with the real keyboard (XTest) works in the
 // running application at once: the engine has it for the next key press, its sides count,
 // and a changed toggle limit holds for the next recording. The shortcut monitor is played by
-// the test; the keys of the capture go to the window alone.
+// the test; the keys of the capture go to the window alone. While a capture runs the bound
+// shortcuts rest, until Escape gives it up; a pair already bound is refused.
 #include "app/settings/SettingsWindow.h"
 #include "app/shell/StringsBundle.h"
 
@@ -32,25 +33,49 @@
     XTestKeys x;
     ASSERT_TRUE(x.isOpen());
 
-    QPushButton* add = nullptr;
-    for (QPushButton* button : settings.window()->findChildren<QPushButton*>())
-        if (button->text() == localized("settings.add"))
-            add = button;
-    ASSERT_TRUE(add);
-    add->click();
-    ASSERT_TRUE(settings.store.recording());
+    // Clicks the add button the pane has now; true when a capture runs.
+    const auto startCapture = [&] {
+        QPushButton* add = nullptr;
+        for (QPushButton* button : settings.window()->findChildren<QPushButton*>())
+            if (button->text() == localized("settings.add"))
+                add = button;
+        if (add)
+            add->click();
+        return settings.store.recording();
+    };
     const quint8 controlR = x.keyCodeOf(XK_Control_R), shiftR = x.keyCodeOf(XK_Shift_R);
-    x.press(controlR);
-    x.press(shiftR);
-    x.release(shiftR);
-    x.release(controlR);
-    ASSERT_TRUE(testenv::waitFor([&] { return !settings.store.recording(); }));
+    // Plays the right-hand pair on the keyboard; true once the capture has ended.
+    const auto pressRightPair = [&] {
+        x.press(controlR);
+        x.press(shiftR);
+        x.release(shiftR);
+        x.release(controlR);
+        return testenv::waitFor([&] { return !settings.store.recording(); });
+    };
+    ASSERT_TRUE(startCapture());
+    ASSERT_TRUE(pressRightPair());
     const ModifierKeys right{ModifierKeys::rightControl, ModifierKeys::rightShift};
     ASSERT_EQ(Settings::shortcutBindings.get().last().shortcut, Shortcut(right));
 
     const auto chord = [&](ModifierKeys keys, double at) {
         keyMonitor.feed({KeyMonitor::Event::Kind::modifiers, 0, false, keys, at});
     };
+    // While another capture runs the bound shortcut starts nothing; Escape gives the capture
+    // up and leaves the saved shortcuts as they were.
+    const auto captured = Settings::shortcutBindings.get();
+    ASSERT_TRUE(startCapture());
+    const auto resting = statusTrail(*d);
+    const double during = QDeadlineTimer::current().deadlineNSecs() / 1e9;
+    chord(right, during);
+    chord(ModifierKeys(), during + 0.1);
+    testenv::pumpFor(100);
+    EXPECT_EQ(*resting, QList<Kind>{Kind::idle}) << "the shortcuts rest during a capture";
+    EXPECT_TRUE(settings.store.recording());
+    x.tap(x.keyCodeOf(XK_Escape));
+    ASSERT_TRUE(testenv::waitFor([&] { return !settings.store.recording(); }));
+    EXPECT_EQ(Settings::shortcutBindings.get(), captured);
+    EXPECT_FALSE(settings.store.message().has_value());
+
     // The left-hand keys are not the captured shortcut.
     const double now = QDeadlineTimer::current().deadlineNSecs() / 1e9;
     chord(ModifierKeys{ModifierKeys::leftControl, ModifierKeys::leftShift}, now);
@@ -76,6 +101,13 @@
         [&] { return toggled->size() > 1 && toggled->last() == Kind::error; }, 10000));
     EXPECT_EQ(*toggled, (QList<Kind>{Kind::error, Kind::recording, Kind::processing, Kind::error}))
         << "the limit stopped the recording";
+
+    // The same pair again is refused with a message; the binding stays as it was edited.
+    const auto edited = Settings::shortcutBindings.get();
+    ASSERT_TRUE(startCapture());
+    ASSERT_TRUE(pressRightPair());
+    EXPECT_TRUE(settings.store.message().has_value());
+    EXPECT_EQ(Settings::shortcutBindings.get(), edited);
 }
 
 } // namespace
